Scripts can read and set every fog value of ZeltaEngine.RenderSettings, but cannot ask what the fog does to something at a given distance. Anything a script tints itself must fetch the values one by one and repeat the formula for each fog mode.

Provide two calls for scripts to declare. `GetFogAmount` takes a distance and returns 0 for clear up to 1 for full fog, following the current fog mode. `INTERNAL_GetFoggedColor` takes a colour and a distance and fills in the fogged colour, keeping the given alpha. With fog off, or an unknown mode, nothing is fogged. Existing calls stay as they are.

The fog bindings of RenderSettings are plain accessors. Scripts can read whether fog is on, its mode, colour and density, and the linear start and end. No binding combines these values into an answer to the question that a script usually has, which is how much fog covers a thing at some distance. A script that tints its own geometry or fades a label therefore has to copy the fog formulas and choose between them by mode.

That copy is easy to get wrong. The mode crosses as a plain int, and RenderSettings numbers the modes 1 for linear, 2 for exponential and 3 for exponential squared. The setters store what they are given without checks, so a script formula also meets equal start and end distances, a start beyond the end, negative densities and mode numbers that mean nothing. One native answer handles these cases in one place.

The obvious candidate is to bind `RenderSettings::CalcFogFactor` directly. Its contract rules that out as the whole solution: with fog on it returns 1 - exp(-(density * distance)^2), whatever the fog mode. For linear fog it would answer from a density that linear fog does not use. I still use it for the exponential squared case, where it is exactly the right formula, and compute the other two modes beside it.

Changing `CalcFogFactor` itself to follow the mode would be tidier in one sense, but native callers probably rely on its present result, and a new script call should not alter what they get. A helper in the bindings leaves it alone. `FogAmountAtDistance` takes the settings as a const reference, so one binding can use the same object for both the amount and the fog colour, and nothing is kept after the call.

Take linear fog with start 20, end 120, density 0.01 and a distance of 70. Today there is no call to make, so the script fetches the fog switch, the mode, the start and the end, and does the division itself. With `GetFogAmount` it passes 70 and gets (70 - 20) / (120 - 20), which is 0.5. Binding `CalcFogFactor` directly would have returned 1 - exp(-0.49), about 0.39, for the same scene.

The exponential modes differ from each other as well. With density 0.01 and distance 50, mode 2 gives 1 - exp(-0.5), about 0.39, while mode 3 gives 1 - exp(-0.25), about 0.22. A test that sets the same density and switches only the mode pins down that the answer really follows the mode.

The linear case needs two decisions. When start equals end, the division would be by zero, so I treat the fog as a step: 0 below the end distance and 1 from it on. When the start lies beyond the end, the formula still works and the fade runs backwards. With start 100 and end 50, a distance of 75 gives 0.5 and a distance of 200 clamps to 0. I keep that rather than swapping the two values, because swapping would hide what the script has actually set.

Negative distances have no useful meaning here, and the modes would treat them differently: the squared formula ignores the sign, while the plain exponential one would go below zero. I raise them to 0 first, so a point behind the viewer counts as one at the viewer in every mode. The linear and exponential results are also clamped to 0..1, which covers distances outside the linear range. It also covers a negative density in mode 2, which then gives 0. An unknown mode gives 0, as does fog that is switched off.

For the colour I follow the convention of the existing colour bindings: colours cross by pointer and the caller supplies the storage. The blend is the existing `Lerp` from the given colour towards the fog colour, with the amount as its weight. `Lerp` also blends alpha, and that would make a translucent thing more opaque as it recedes whenever the fog colour is opaque, so I restore the alpha of the input. White with alpha 0.5 under black fog at amount 0.5 becomes 0.5, 0.5, 0.5 with alpha still 0.5. The result is built in a local before it is written, so the caller may pass the same storage for input and output.

The blend works on the colour values as the settings store them. I do not convert to the active colour space, because the script passes and receives colours in the same form as the fog colour getter gives them. A linear-space renderer may therefore blend slightly differently on screen, and the comment on the binding says which values are mixed.

Registration needs care because names and functions are matched by position. Both new rows go directly after the `fogEndDistance` setter in each table, in the same order. The static_assert compares only the lengths, so it catches a missing row but not a swapped one, and its comment has to count 22 bindings and 23 entries. I store the functions with `BINDING_FUNCTION`, not the any-thread form, because they read settings that the main thread changes. The script side still has to declare the two methods with exactly these names before a script can use them; registration alone adds nothing to the managed class.

Tests should check the linear amount before the start, midway and past the end, the step for equal distances, and the two exponential modes at one density. They should also check that fog off and an unknown mode both give 0, and that a negative distance matches distance 0. For the colour, one case with the fog colour's alpha different from the input's is enough to pin down that alpha is kept, and one with the same storage for both pointers covers aliasing. Colours should be compared with a small tolerance, since `Lerp` rounds.

@@ -1,5 +1,5 @@
-// Bindings of ZeltaEngine.RenderSettings: fog, ambient light, halo and flare strength and the skybox of
-// the loaded scene.
+// Bindings of ZeltaEngine.RenderSettings: fog and its effect at a distance, ambient light, halo and
+// flare strength and the skybox of the loaded scene.
 
 #include "Runtime/Camera/RenderSettings.h"
 #include "Runtime/ExportGenerated/StandalonePlayer/GraphicsBindings.h"
@@ -7,6 +7,8 @@
 #include "Runtime/Mono/ScriptingWrappers.h"
 #include "Runtime/Shaders/Materials/Material.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace
@@ -83,6 +85,58 @@
     GetRenderSettings().SetLinearFogEnd(end);
 }
 
+// The fog modes as RenderSettings numbers them.
+constexpr int kRenderSettingsFogLinear = 1;
+constexpr int kRenderSettingsFogExponential = 2;
+constexpr int kRenderSettingsFogExponentialSquared = 3;
+
+// How much fog covers a point at this distance: 0 is clear, 1 is the fog colour alone. It follows the
+// current fog mode, which RenderSettings::CalcFogFactor does not. Fog switched off and an unknown mode
+// both give 0.
+float FogAmountAtDistance(const RenderSettings& settings, float distance)
+{
+    if (!settings.GetUseFog())
+        return 0.0f;
+    // A point behind the viewer counts as one at the viewer, in every mode.
+    distance = std::max(distance, 0.0f);
+    switch (settings.GetFogMode())
+    {
+    case kRenderSettingsFogLinear:
+    {
+        const float start = settings.GetLinearFogStart();
+        const float end = settings.GetLinearFogEnd();
+        // Nothing to fade over: the fog begins at once, at full strength.
+        if (start == end)
+            return distance < end ? 0.0f : 1.0f;
+        // A start beyond the end is allowed and makes the fade run backwards.
+        return std::clamp((distance - start) / (end - start), 0.0f, 1.0f);
+    }
+    case kRenderSettingsFogExponential:
+        // The clamp matters for a negative density, which the setter lets through.
+        return std::clamp(1.0f - std::exp(-settings.GetFogDensity() * distance), 0.0f, 1.0f);
+    case kRenderSettingsFogExponentialSquared:
+        return settings.CalcFogFactor(distance);
+    default:
+        return 0.0f;
+    }
+}
+
+float RenderSettings_CUSTOM_GetFogAmount(float distance)
+{
+    return FogAmountAtDistance(GetRenderSettings(), distance);
+}
+
+// Mixes the given colour with the fog colour, both as stored, without a colour space conversion. The
+// alpha of the given colour is kept. Both pointers may name the same storage.
+void RenderSettings_CUSTOM_INTERNAL_GetFoggedColor(const ColorRGBAf* color, float distance,
+                                                   ColorRGBAf* foggedColor)
+{
+    const RenderSettings& settings = GetRenderSettings();
+    ColorRGBAf result = Lerp(*color, settings.GetFogColor(), FogAmountAtDistance(settings, distance));
+    result.a = color->a;
+    *foggedColor = result;
+}
+
 // Follows the same pointer convention as the fog colour, and the INTERNAL_ prefix in the
 // registered name marks both pairs.
 void RenderSettings_CUSTOM_INTERNAL_get_ambientLight(ColorRGBAf* color)
@@ -132,8 +186,8 @@
     GetRenderSettings().SetSkyboxMaterial(ResolveScriptingWrapper<Material>(material));
 }
 
-// Names and functions are matched by position alone. The two colour pairs are listed with their
-// INTERNAL_ names, which must match the script side letter for letter.
+// Names and functions are matched by position alone. The two colour pairs and the fogged colour are
+// listed with their INTERNAL_ names, which must match the script side letter for letter.
 const char* const kRenderSettingsBindingNames[] = {
     "ZeltaEngine.RenderSettings::get_fog",
     "ZeltaEngine.RenderSettings::set_fog",
@@ -147,6 +201,8 @@
     "ZeltaEngine.RenderSettings::set_fogStartDistance",
     "ZeltaEngine.RenderSettings::get_fogEndDistance",
     "ZeltaEngine.RenderSettings::set_fogEndDistance",
+    "ZeltaEngine.RenderSettings::GetFogAmount",
+    "ZeltaEngine.RenderSettings::INTERNAL_GetFoggedColor",
     "ZeltaEngine.RenderSettings::INTERNAL_get_ambientLight",
     "ZeltaEngine.RenderSettings::INTERNAL_set_ambientLight",
     "ZeltaEngine.RenderSettings::get_haloStrength",
@@ -173,6 +229,8 @@
     BINDING_FUNCTION(RenderSettings_Set_fogStartDistance),
     BINDING_FUNCTION(RenderSettings_Get_fogEndDistance),
     BINDING_FUNCTION(RenderSettings_Set_fogEndDistance),
+    BINDING_FUNCTION(RenderSettings_CUSTOM_GetFogAmount),
+    BINDING_FUNCTION(RenderSettings_CUSTOM_INTERNAL_GetFoggedColor),
     BINDING_FUNCTION(RenderSettings_CUSTOM_INTERNAL_get_ambientLight),
     BINDING_FUNCTION(RenderSettings_CUSTOM_INTERNAL_set_ambientLight),
     BINDING_FUNCTION(RenderSettings_Get_haloStrength),
@@ -183,7 +241,7 @@
     BINDING_FUNCTION(RenderSettings_Set_skybox),
     nullptr,
 };
-// Guards against a missing row: 21 entries each, 20 bindings and the closing null.
+// Guards against a missing row: 23 entries each, 22 bindings and the closing null.
 static_assert(std::size(kRenderSettingsBindingNames) == std::size(kRenderSettingsBindingFunctions));
 } // namespace
 
